The image calls are benchmarked only with the whole screen at position 0,0. That says nothing about the small images a program puts and gets, nor about widths that are not a multiple of eight or images cut by the left or right edge of the screen. A slowdown in those cases would go unnoticed. Please measure small images too: copy and XOR puts inside the screen and across both side edges, and gets inside it. Report each as a multiple of a plain memory copy of the same on-screen pixels, without goals for now. Existing benchmarks, ratios and goals stay unchanged.

The two image benchmarks each measure one geometry. BM_putimage calls putimage(0, 0, ...) with the whole image from full_image(), and BM_getimage calls getimage(0, 0, max_x, max_y, ...). The five Arg values registered for BM_putimage vary only the operation, never the size or the place. So the ratio lines against BM_memcpy_screen describe a 640 x 350 picture whose corner is the corner of the screen, and nothing else.

That geometry is the easiest one for the image format. Each row is stored as four bit planes, and one plane of one row takes (width + 7) / 8 bytes. For 640 columns that is exactly 80 bytes with no spare bits. For 61 columns it is 8 bytes, which hold 64 bits, so three bits of the last byte are padding. Code that expands eight pixels at a time probably needs a separate path for that last byte, and the full-screen run never enters it.

Clipping is the second blind spot. putimage clips to the screen, and an image placed at x = -5 has its first visible pixel at column 5 of the image, which lies in the middle of the first plane byte. An image that sticks out on the right ends in the middle of a byte instead. These cases probably take different code from a full row, and at present both could become several times slower while every printed ratio stayed the same.

Size matters as well. In a full-screen call, any fixed cost per call or per row is spread over 640 pixels per row and 350 rows. A small image has few pixels to carry that cost, so its ratio can be much worse than the full-screen one even when the inner loop is good. A program that animates small pictures pays exactly this cost, which is why I want it in the table.

I choose four placements of an image 40 rows high. The first is 64 columns wide at x = 320, with full plane bytes and no clipping, and serves as the baseline of the small size. The second is 61 columns at the same x, which isolates the partial last byte. The third is 64 columns at x = -5, and the fourth is 64 columns at screen_width - 59, which is 581. Apart from the baseline, each placement differs from it in one respect, so a bad figure points to its cause.

The anchor needs care, because dividing by BM_memcpy_screen would mix two sizes and the multiple would mean little. Instead I add BM_memcpy_sprite, which takes the same width and x and copies only the columns that land on the screen, row by row, into a buffer with the stride of the screen. It therefore moves the same number of pixels into the same shape of memory as the put it is compared with.

With values: for width 64 and x = -5, left becomes 0 and right becomes 59, so the anchor copies 59 columns per row and starts 5 bytes into each source row. For x = 581, right is the smaller of 645 and 640, so it copies 59 columns again, this time from the start of the source row. Both edge cases move 2360 pixels, while the unclipped 64-column case moves 2560. An anchor of the full width would make the clipped puts look about eight percent better than they are.

I considered giving BM_putimage more arguments rather than adding new functions. That would change its names, and the ratio code looks up "BM_putimage/0" to "BM_putimage/4" by exact text, as might any saved output that someone compares. Separate benchmarks leave those names alone. Short names such as BM_put_sprite/64/320/1 are also only 22 characters long, shorter than the BM_opencv names that the report already has to cope with.

The placements live in one array, sprite_cases, and both the registration and the report in main walk it. The name is assembled by a small member of sprite_case from the width and x, in the same order as the arguments passed to Args. If someone adds a placement later, its ratio line follows without a second list to maintain. The two operations sit in sprite_ops for the same reason.

I take COPY_PUT and XOR_PUT and leave the other three operations to the full-screen benchmark. Copying overwrites the destination, whereas XOR has to read it first, so the two represent both kinds of memory traffic. All five operations at four placements would mean twenty put benchmarks instead of eight, each repeated, and the run would become long for little extra information.

For getimage I measure only the placements that lie wholly inside the screen. The header of the graphics library promises clipping for putimage, but it makes no such promise for a getimage rectangle that reaches outside. Timing a call whose result might be a refusal would produce a very good and quite meaningless number. The inside() test keeps the two edge placements out of both the registration and the report.

The small picture is cut from the full one: sprite_image puts the full image back on the screen and gets the top left corner of the wanted width. This way its pixels do not depend on which benchmark ran before, which matters because the repetitions are probably interleaved in random order. The buffer has image_bytes(width, sprite_height) bytes, which is 1286 for both 61 and 64 columns. All of this happens before the timed loop.

I give the new lines no goal. The existing limit of 2.5 times memcpy belongs to the full screen, and applying it to 40 short rows would be a guess. The report already has a line that passes 0 and nullptr for the comparison of floodfill with OpenCV, so I use the same form here. Once figures from a few machines exist, a goal can be chosen on evidence. The opening comment also has to mention the new anchor, since it lists what the calls are compared with.

To check the result, a full run should print ten additional ratio lines: two puts for each of the four placements, and a get for the two inside ones. A run filtered to BM_putimage should still print none of them, provided that ratio skips names it has no time for, which still has to be confirmed. It is also worth checking that the first placement's name comes out as BM_put_sprite/64/320/0, because a mismatch between registration and lookup would probably drop the line silently.

@@ -1,10 +1,12 @@
 // The graphics library's heavy calls beside their anchors in the same run:
-// memcpy / memset of the screen's bytes (one byte per pixel in video memory)
-// and, where it is installed, OpenCV's cv::floodFill on the same pictures.
+// memcpy / memset of the screen's bytes (one byte per pixel in video memory),
+// for small images memcpy of their visible pixels row by row, and, where it
+// is installed, OpenCV's cv::floodFill on the same pictures.
 // After the table, each call's time as a multiple of its anchor's (the
 // medians of the repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +47,53 @@
         img.resize(image_bytes(screen_width, screen_height));
         getimage(0, 0, max_x, max_y, img.data(), img.size());
     }
+    return img;
+}
+
+// A small image and the column it is put at. The benchmarks of small images
+// take the width and the column as their first two arguments.
+struct sprite_case {
+    int width;
+    int x;
+    bool inside() const { return x >= 0 && x + width <= screen_width; }
+    std::string name(const char* benchmark) const
+    {
+        return std::string(benchmark) + "/" + std::to_string(width) + "/" + std::to_string(x);
+    }
+};
+
+// Whole plane bytes, a last plane byte only partly used, and an image cut
+// within a plane byte by the left and by the right edge of the screen.
+constexpr sprite_case sprite_cases[] = {{64, 320}, {61, 320}, {64, -5}, {64, screen_width - 59}};
+constexpr int sprite_ops[] = {COPY_PUT, XOR_PUT};
+constexpr int sprite_height = 40;
+constexpr int sprite_y = 155;
+
+void memcpy_sprite_args(benchmark::internal::Benchmark* b)
+{
+    for (const sprite_case& c : sprite_cases) b->Args({c.width, c.x});
+}
+
+void put_sprite_args(benchmark::internal::Benchmark* b)
+{
+    for (const sprite_case& c : sprite_cases)
+        for (int op : sprite_ops) b->Args({c.width, c.x, op});
+}
+
+// Only rectangles that lie on the screen can be read back whole.
+void get_sprite_args(benchmark::internal::Benchmark* b)
+{
+    for (const sprite_case& c : sprite_cases)
+        if (c.inside()) b->Args({c.width, c.x});
+}
+
+// The top left corner of the full image, as an image of its own.
+std::vector<std::uint8_t> sprite_image(int width)
+{
+    auto& full = full_image();
+    putimage(0, 0, full.data(), COPY_PUT, full.size());
+    std::vector<std::uint8_t> img(image_bytes(width, sprite_height));
+    getimage(0, 0, width - 1, sprite_height - 1, img.data(), img.size());
     return img;
 }
 
@@ -73,6 +122,23 @@
     }
 }
 
+// The anchor of the small images: the columns that land on the screen, copied
+// row by row into a buffer as wide as the screen.
+void BM_memcpy_sprite(benchmark::State& s)
+{
+    int width = static_cast<int>(s.range(0)), x = static_cast<int>(s.range(1));
+    int left = std::max(x, 0), right = std::min(x + width, screen_width);
+    std::size_t columns = static_cast<std::size_t>(right - left);
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(width) * sprite_height, 1), b(pixels);
+    const std::uint8_t* from = a.data() + (left - x);
+    std::uint8_t* to = b.data() + sprite_y * screen_width + left;
+    for (auto _ : s) {
+        for (int y = 0; y < sprite_height; ++y) std::memcpy(to + y * screen_width, from + y * width, columns);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_memset_screen(benchmark::State& s)
 {
     std::vector<std::uint8_t> b(pixels);
@@ -94,12 +160,33 @@
     }
 }
 
+void BM_put_sprite(benchmark::State& s)
+{
+    int width = static_cast<int>(s.range(0)), x = static_cast<int>(s.range(1));
+    int op = static_cast<int>(s.range(2));
+    auto img = sprite_image(width);
+    for (auto _ : s) {
+        putimage(x, sprite_y, img.data(), op, img.size());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_getimage(benchmark::State& s)
 {
     auto& img = full_image();
     std::vector<std::uint8_t> out(img.size());
     for (auto _ : s) {
         getimage(0, 0, max_x, max_y, out.data(), out.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_get_sprite(benchmark::State& s)
+{
+    int width = static_cast<int>(s.range(0)), x = static_cast<int>(s.range(1));
+    auto out = sprite_image(width);
+    for (auto _ : s) {
+        getimage(x, sprite_y, x + width - 1, sprite_y + sprite_height - 1, out.data(), out.size());
         benchmark::ClobberMemory();
     }
 }
@@ -205,6 +292,9 @@
 BENCHMARK(BM_memset_screen);
 BENCHMARK(BM_putimage)->Arg(COPY_PUT)->Arg(XOR_PUT)->Arg(OR_PUT)->Arg(AND_PUT)->Arg(NOT_PUT);
 BENCHMARK(BM_getimage);
+BENCHMARK(BM_memcpy_sprite)->Apply(memcpy_sprite_args);
+BENCHMARK(BM_put_sprite)->Apply(put_sprite_args);
+BENCHMARK(BM_get_sprite)->Apply(get_sprite_args);
 BENCHMARK(BM_bar);
 BENCHMARK(BM_floodfill_screen);
 BENCHMARK(BM_floodfill_maze);
@@ -236,6 +326,14 @@
     const char* ops[] = {"BM_putimage/0", "BM_putimage/1", "BM_putimage/2", "BM_putimage/3", "BM_putimage/4"};
     for (const char* op : ops) rep.ratio(op, "BM_memcpy_screen", 2.5, "<= 2.5x");
     rep.ratio("BM_getimage", "BM_memcpy_screen", 2.5, "<= 2.5x");
+    for (const sprite_case& c : sprite_cases) {
+        std::string anchor = c.name("BM_memcpy_sprite");
+        for (int op : sprite_ops) {
+            std::string put = c.name("BM_put_sprite") + "/" + std::to_string(op);
+            rep.ratio(put.c_str(), anchor.c_str(), 0, nullptr);
+        }
+        if (c.inside()) rep.ratio(c.name("BM_get_sprite").c_str(), anchor.c_str(), 0, nullptr);
+    }
     rep.ratio("BM_floodfill_screen", "BM_memset_screen", 10, "<= 10x");
     rep.ratio("BM_floodfill_maze", "BM_opencv_floodfill_maze", 0.4, "<= 0.4x");
     rep.ratio("BM_floodfill_screen", "BM_opencv_floodfill_screen", 0, nullptr);
